In the forms fuzz target, the line builder works out in several separate spots whether a line's numbers need the textbook building, and not with the same test each time. The two-number and P/Q cases also fill in the same expectation by hand. State that rule and the pair's expectation once, so they cannot drift apart. The same input bytes must still give the same line and expectation.

In makeLine, the first three cases each decide e.textbook by searching the typed text. The two-number case runs find_first_of("(%") on x.text and again on y.text, and the one-number case runs it on x.text. The P/Q case instead looks for '(' alone in the finished e.line. On top of that, the two-number and P/Q cases assign e.line, e.num and e.den in the same way and differ only in what stands between the two texts. Someone who adds another form that is built as a textbook does has to find every one of these searches, and a missed one gives a wrong expectation that looks like a fault in the reader.

I want one predicate on a Part, textbookForm, and one function, pairOf, that turns two parts and the text between them into an Expected. The P/Q case then also searches for "%", which is wider than its present test. This should make no difference: that case passes false to number where the others pass true, and that argument probably governs whether a percentage may be typed. I still have to check this in number. The separators "/" and U+2044 contain neither character, so searching the two parts instead of the whole line loses nothing.

Two other ways suggest themselves. A flag in Part, set where the number is built, would avoid the search, but it spreads the rule over the functions that build numbers, while the typed text already tells the answer. Folding the two-number and P/Q cases into one would save a few more lines, but they pass different arguments to number and draw their separators with below(4) and below(2), so the merged case would be mostly conditions. The predicate should also stay a search of the text and not call kelmora::textbookOnly, because that is the program's own answer and the expectation has to be worked out apart from it.

The order in which bytes are consumed matters most, since saved inputs should keep their meaning. I keep x and y as named locals, built one after the other, and only the separator is drawn in the call to pairOf. If both calls to number were arguments of pairOf, their order would be unspecified. Assigning the whole of e is safe because nothing has been stored in it before the switch. The refused flag keeps its default in pairOf, as it does in these cases today.

For the line 0.(3)/2, the present code finds '(' in e.line and sets e.textbook to true; the new code finds it in x.text and gives true as well. For 3/4 both give false. For 37.5% and 2 with a blank between them, both give true because of the "%", and the line and the two sides are the same. No new check is needed: the target's existing comparisons use these expectations, and replaying any saved inputs should behave exactly as before.

@@ -163,6 +163,20 @@
     bool refused = false;   // a zero denominator, or a mixed number's fraction not proper
 };
 
+// Whether a number is typed in a form built as a textbook does: a repeating
+// decimal or a percentage.
+bool textbookForm(const Part& p) { return p.text.find_first_of("(%") != std::string::npos; }
+
+// One number over another, with the text typed between them.
+Expected pairOf(const Part& x, const char* between, const Part& y) {
+    Expected e;
+    e.line = x.text + between + y.text;
+    e.num = x.side;
+    e.den = y.side;
+    e.textbook = textbookForm(x) || textbookForm(y);
+    return e;
+}
+
 Expected makeLine(Bytes& b) {
     Expected e;
     const char* blanks[] = {" ", "  ", "\t", " \t "};
@@ -170,27 +184,20 @@
         case 0: {  // two numbers
             const Part x = number(b, true);
             const Part y = number(b, true);
-            e.line = x.text + blanks[b.below(4)] + y.text;
-            e.num = x.side;
-            e.den = y.side;
-            e.textbook = x.text.find_first_of("(%") != std::string::npos ||
-                         y.text.find_first_of("(%") != std::string::npos;
+            e = pairOf(x, blanks[b.below(4)], y);
             break;
         }
         case 1: {  // P/Q
             const Part x = number(b, false);
             const Part y = number(b, false);
-            e.line = x.text + (b.below(2) == 0 ? "/" : "\u2044") + y.text;
-            e.num = x.side;
-            e.den = y.side;
-            e.textbook = e.line.find('(') != std::string::npos;
+            e = pairOf(x, b.below(2) == 0 ? "/" : "\u2044", y);
             break;
         }
         case 2: {  // one number
             const Part x = number(b, true);
             e.line = x.text;
             e.num = x.side;
-            e.textbook = x.text.find_first_of("(%") != std::string::npos;
+            e.textbook = textbookForm(x);
             break;
         }
         case 3: {  // a vulgar fraction, alone or after a whole number
